The eraser has three modes: original, lens and background colour. The tests for level choice, copying, comparison and storage exercise mostly lens mode. No stored or copied eraser ever has the background flag on, so losing that flag would go unnoticed. The replay test only lays a stroke before the eraser and samples few pixels.

Cover all three modes in those four areas, including flag bytes as written, older records and out-of-range flag values. In the replay test, also cover strokes recorded after the eraser and check more of the surrounding picture. Keep every existing check.

The eraser keeps two flag bytes, one for lens mode and one for the background colour, and the header describes three modes built from them. The tests treat these flags unevenly. `TheLensFlagChoosesTheLevel` varies only the lens flag, `FlagsTakePartInCopiesAndComparison` makes its one copy from an eraser in lens mode, and `StoredErasers` turns on only the lens flag before it stores.

The result is a blind spot around the background flag. In the copy test the flag is set on the copy after the duplicate is made, so the comparison is tested but the copying is not. In the storage test the loaded eraser is expected to have the background flag off, which is also what it would have if the byte were never written or always read as zero.

A concrete input shows this. Suppose copying carried byte `ERASE_LENS_FLAG` over and forgot `ERASE_BACKGROUND_FLAG`. With the present lines the source has the flags 1 and 0, the copy has 1 and 0, and every check passes. With an eraser in background mode the source has 0 and 1, the faulty copy has 0 and 0, and both the flag check and the equivalence check fail. The same argument applies to storing and loading.

I describe the modes once and let the cases share that description. An `ERASE_MODE` holds the two flags, the level read in a replay and the level read while a stroke is drawn. Three constants name the modes and `ERASE_MODES` lists them for loops. The alternative is a separate table in each test, as the level test has now, but then the expected level of each mode would be repeated in several places and could drift apart.

Two helpers go with the description. `setEraseMode` sets both flags, so no case can leave one of them over from an earlier mode by accident. `expectEraseMode` checks both flags, `usesEarlierLevels`, `needsMarkedStore` and the level after `syncSourceLevel`. The header defines `needsMarkedStore` as the answer of `usesEarlierLevels`, which is the lens flag, so expecting it to follow the lens flag in each mode is sound.

For the level test I want transitions as well as single modes. The header says that the option pane calls `syncSourceLevel` after a change of mode, so the realistic failure is an eraser that leaves lens mode and goes on reading the built level. The test therefore takes an eraser from each mode to each mode, nine pairs in all. Each pair starts with `resetErrorState`, because `replayOn(nullptr)` runs without a picture and one pair should not influence the next.

The copy test keeps what it already establishes: no error is pending, the copy is an `ERASE_OP`, it is recorded, and its level matches before anything resynchronises it. That last check has to come before `expectEraseMode`, because the helper calls `syncSourceLevel` itself and would hide a copy with the wrong level. For lens mode the expected value is still `SOURCE_TILE_BUILT`.

Comparison then runs over the pairs of modes: the copy is put into each mode in turn and must be equivalent exactly when that mode is the source's own. The present test also compares a lens eraser with one that has both flags on. No mode has both flags on, so this combination must differ from all three, and I keep it as an explicit check. The comparison with `nullptr` stays too.

In `StoredErasers` the table gets the mode that is stored and the mode it reads as, with a null pointer meaning that the record is refused. This replaces the `refused` and `lens` columns, which cannot express a background eraser. The three modes are written in the current layout and must come back unchanged. An older record that ends at 204 has neither flag byte, so a lens eraser and a background eraser both read back as original.

Reading a mode back proves only that writing and reading agree with each other. If both swapped the two bytes, the round trip would still succeed while the stored format had changed. For records in the current layout I therefore also look at the bytes themselves, at the same `offset - 4` positions that the damage cases already write to. A lens eraser must have 1 and 0 there, and a background eraser 0 and 1.

The damage cases write only the value 2 today. The header calls any flag byte other than 0 or 1 damage, so I add 255 for both flags. It is the far end of the byte's range, and it is the value that a check treating the byte as signed would let through. The expected error stays `ERR_DAMAGED_OBJECT`. A loaded eraser must also hold no erase colour, since that colour is the session's and is held only while data is acquired.

In the replay test, strokes exist only before the eraser. That shows what the eraser removes, but not that it leaves later work alone. I add a `strokeAfter` field with a default of false, so the eight existing rows stay as they are, and four new rows use it. For a lens eraser inside a lens, the pixel at column 20, row 13 is 60 when the stroke comes first, because the eraser puts back the ground. When the stroke comes after, the same pixel must be 0, while row 7 on the same path stays 60.

The four sampled pixels also say little about the surroundings. I add the right side of the path, both sides of it above the stroke's rows, the path above the lens, and a column to the left of the lens. Their values follow from the setup: inside the lens an untouched pixel is 100, on the picture it is 60, and an operation recorded in the lens must not change column 2. I keep these points well inside their areas, so that the test does not depend on how an edge pixel is filled.

I leave the background colour out of the pixel test. That mode paints a colour borrowed from the session, and the replay fixture probably has no session that supplies one, so any expected pixel value there would be a guess. What the flag itself must do is pinned by the level, copy, comparison and storage cases. Everything here relies on behaviour that the header states, so no production code has to change.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// The eraser's three modes: the flags each one sets, and the levels it
+// reads in a replay and while a stroke is drawn.
+struct ERASE_MODE {
+    const char *name;
+    Boolean lens, background;
+    uint8_t replayed, drawn;
+};
+
+const ERASE_MODE ERASE_TO_ORIGINAL = {"original", FALSE, FALSE, SOURCE_TILE_UNMODIFIED, SOURCE_TILE_UNMODIFIED};
+const ERASE_MODE ERASE_TO_LENS = {"lens", TRUE, FALSE, SOURCE_TILE_MARKED, SOURCE_TILE_BUILT};
+const ERASE_MODE ERASE_TO_BACKGROUND = {"background colour", FALSE, TRUE, SOURCE_TILE_UNMODIFIED,
+                                        SOURCE_TILE_UNMODIFIED};
+const ERASE_MODE *const ERASE_MODES[] = {&ERASE_TO_ORIGINAL, &ERASE_TO_LENS, &ERASE_TO_BACKGROUND};
+
+void setEraseMode(ERASE_OP &op, const ERASE_MODE &mode)
+{
+    op.setLensFlag(mode.lens);
+    op.setBackgroundFlag(mode.background);
+}
+
+// Leaves the eraser reading the level of a stroke being drawn.
+void expectEraseMode(ERASE_OP &op, const ERASE_MODE &mode)
+{
+    EXPECT_EQ(op.viewLensFlag(), mode.lens);
+    EXPECT_EQ(op.viewBackgroundFlag(), mode.background);
+    EXPECT_EQ(op.usesEarlierLevels(), mode.lens);
+    EXPECT_EQ(op.needsMarkedStore(), mode.lens);
+    ASSERT_NE(op.viewSourceRaster(), nullptr);
+    op.syncSourceLevel();
+    EXPECT_EQ(op.viewSourceRaster()->tileKind, mode.drawn);
+}
+
 class EraseOp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,21 +86,23 @@
 }
 
 // Lens mode reads the marked level in a replay and the built level while a
-// stroke is drawn; otherwise the unmodified pages.
-TEST_F(EraseOp, TheLensFlagChoosesTheLevel)
-{
-    const struct {
-        Boolean lens;
-        uint8_t replayed, drawn;
-    } cases[] = {{FALSE, SOURCE_TILE_UNMODIFIED, SOURCE_TILE_UNMODIFIED}, {TRUE, SOURCE_TILE_MARKED, SOURCE_TILE_BUILT}};
-    for (const auto &c : cases) {
-        ERASE_OP op(ERASE_OP::newArgs());
-        op.setLensFlag(c.lens);
-        EXPECT_EQ(op.usesEarlierLevels(), c.lens);
-        op.replayOn(nullptr);
-        EXPECT_EQ(op.viewSourceRaster()->tileKind, c.replayed);
-        op.syncSourceLevel();
-        EXPECT_EQ(op.viewSourceRaster()->tileKind, c.drawn);
+// stroke is drawn; the other modes read the unmodified pages.  The mode the
+// eraser was in before leaves no trace.
+TEST_F(EraseOp, TheModeChoosesTheLevel)
+{
+    for (const ERASE_MODE *before : ERASE_MODES) {
+        SCOPED_TRACE(before->name);
+        for (const ERASE_MODE *mode : ERASE_MODES) {
+            SCOPED_TRACE(mode->name);
+            resetErrorState();
+            ERASE_OP op(ERASE_OP::newArgs());
+            setEraseMode(op, *before);
+            op.syncSourceLevel();
+            setEraseMode(op, *mode);
+            op.replayOn(nullptr);
+            EXPECT_EQ(op.viewSourceRaster()->tileKind, mode->replayed);
+            expectEraseMode(op, *mode);
+        }
     }
 }
 
@@ -94,40 +128,53 @@
 
 TEST_F(EraseOp, FlagsTakePartInCopiesAndComparison)
 {
-    ERASE_OP op(ERASE_OP::newArgs());
-    op.setLensFlag(TRUE);
-    op.syncSourceLevel();
-    BRED_OP *made = nullptr;
-    op.duplicate(nullptr, &made, nullptr);
-    ASSERT_FALSE(errorPending());
-    std::unique_ptr<BRED_OP> copy(made);
-    auto *eraser = dynamic_cast<ERASE_OP *>(made);
-    ASSERT_NE(eraser, nullptr);
-    EXPECT_TRUE(eraser->isRecorded());
-    EXPECT_TRUE(eraser->viewLensFlag());
-    EXPECT_EQ(eraser->viewSourceRaster()->tileKind, SOURCE_TILE_BUILT);
-    EXPECT_TRUE(op.isEquivalent(eraser));
-    eraser->setBackgroundFlag(TRUE);
-    EXPECT_FALSE(op.isEquivalent(eraser));
-    eraser->setBackgroundFlag(FALSE);
-    eraser->setLensFlag(FALSE);
-    EXPECT_FALSE(op.isEquivalent(eraser));
-    EXPECT_FALSE(op.isEquivalent(nullptr));
+    for (const ERASE_MODE *mode : ERASE_MODES) {
+        SCOPED_TRACE(mode->name);
+        ERASE_OP op(ERASE_OP::newArgs());
+        setEraseMode(op, *mode);
+        op.syncSourceLevel();
+        BRED_OP *made = nullptr;
+        op.duplicate(nullptr, &made, nullptr);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        std::unique_ptr<BRED_OP> copy(made);
+        auto *eraser = dynamic_cast<ERASE_OP *>(made);
+        ASSERT_NE(eraser, nullptr);
+        EXPECT_TRUE(eraser->isRecorded());
+        // The copy has the level before anything brings it up to date.
+        EXPECT_EQ(eraser->viewSourceRaster()->tileKind, mode->drawn);
+        expectEraseMode(*eraser, *mode);
+        for (const ERASE_MODE *other : ERASE_MODES) {
+            setEraseMode(*eraser, *other);
+            EXPECT_EQ(op.isEquivalent(eraser) != FALSE, other == mode) << other->name;
+        }
+        // No mode sets both flags.
+        eraser->setLensFlag(TRUE);
+        eraser->setBackgroundFlag(TRUE);
+        EXPECT_FALSE(op.isEquivalent(eraser));
+        EXPECT_FALSE(op.isEquivalent(nullptr));
+    }
 }
 
 TEST_F(EraseOp, StoredErasers)
 {
     const struct {
         const char *name;
+        const ERASE_MODE *stored;
+        const ERASE_MODE *readAs;  // null when the record is refused
         int32_t bodyBytes;  // of the layout, 0 for the current one
         int32_t damageOffset;
-        bool refused;
-        Boolean lens;
+        unsigned char damageByte;
     } cases[] = {
-        {"as written", 0, 0, false, TRUE},
-        {"older layout ending at 204 reads as O&riginal", 204, 0, false, FALSE},
-        {"lens flag neither 0 nor 1", 0, ERASE_LENS_FLAG, true, FALSE},
-        {"background flag neither 0 nor 1", 0, ERASE_BACKGROUND_FLAG, true, FALSE},
+        {"original as written", &ERASE_TO_ORIGINAL, &ERASE_TO_ORIGINAL, 0, 0, 0},
+        {"lens as written", &ERASE_TO_LENS, &ERASE_TO_LENS, 0, 0, 0},
+        {"background colour as written", &ERASE_TO_BACKGROUND, &ERASE_TO_BACKGROUND, 0, 0, 0},
+        {"lens in the older layout ending at 204 reads as O&riginal", &ERASE_TO_LENS, &ERASE_TO_ORIGINAL, 204, 0, 0},
+        {"background colour in the older layout reads as O&riginal", &ERASE_TO_BACKGROUND, &ERASE_TO_ORIGINAL, 204, 0,
+         0},
+        {"lens flag 2", &ERASE_TO_LENS, nullptr, 0, ERASE_LENS_FLAG, 2},
+        {"lens flag 255", &ERASE_TO_LENS, nullptr, 0, ERASE_LENS_FLAG, 255},
+        {"background flag 2", &ERASE_TO_LENS, nullptr, 0, ERASE_BACKGROUND_FLAG, 2},
+        {"background flag 255", &ERASE_TO_BACKGROUND, nullptr, 0, ERASE_BACKGROUND_FLAG, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +182,7 @@
         MEM_PERS_FILE file;
         if (c.bodyBytes != 0) useLayoutBodies(file, {{ERASE_OP_TYPE, c.bodyBytes}});
         auto *op = new ERASE_OP(ERASE_OP::newArgs());
-        op->setLensFlag(TRUE);
+        setEraseMode(*op, *c.stored);
         file.storeObject(op);
         const int32_t id = op->viewObjectId();
         file.unloadObjects();
@@ -144,10 +191,14 @@
             data.resize(size_t(c.bodyBytes - 4));
             file.entities[id].size = c.bodyBytes - 4;
         }
-        if (c.damageOffset != 0) data[size_t(c.damageOffset - 4)] = 2;
+        if (c.bodyBytes == 0) {
+            EXPECT_EQ(data[size_t(ERASE_LENS_FLAG - 4)], c.stored->lens);
+            EXPECT_EQ(data[size_t(ERASE_BACKGROUND_FLAG - 4)], c.stored->background);
+        }
+        if (c.damageOffset != 0) data[size_t(c.damageOffset - 4)] = c.damageByte;
         PERS_OBJECT *loaded = nullptr;
         file.viewObject(id, &loaded);
-        if (c.refused) {
+        if (c.readAs == nullptr) {
             EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
             resetErrorState();
             continue;
@@ -155,9 +206,9 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         auto *back = dynamic_cast<ERASE_OP *>(loaded);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->viewLensFlag(), c.lens);
-        EXPECT_FALSE(back->viewBackgroundFlag());
-        ASSERT_NE(back->viewSourceRaster(), nullptr);
+        // The colour is the session's: none comes with the record.
+        EXPECT_EQ(back->viewEraseColor(), nullptr);
+        expectEraseMode(*back, *c.readAs);
     }
 }
 
@@ -313,8 +364,9 @@
 // An eraser recorded inside a lens or on the picture itself, then
 // replayed.  The 40 x 30 white picture carries a grey 60 ground laid on the
 // picture itself; the lens (columns 5 to 34, rows 5 to 24) paints its box
-// grey 100; a stroke before the eraser paints rows 12 to 14 black in the
-// same place (the lens, or the picture itself).  The eraser runs down
+// grey 100; a stroke recorded before the eraser, or after it, paints rows
+// 12 to 14 black in the same place (the lens, or the picture itself); one
+// recorded after it stays on top.  The eraser runs down
 // columns 15 to 24 from top to bottom.  "Original" puts back the picture's
 // own white; "Lens" the picture as it was before the graphic that records
 // the eraser.  An eraser inside a lens never reaches outside it.
@@ -354,6 +406,7 @@
         const char *name;
         bool lensMode, inLens, stroke;
         int pathStroke, path, beside, below;
+        bool strokeAfter = false;  // the stroke follows the eraser
     } cases[] = {
         {"original inside a lens", false, true, false, 255, 255, 100, 60},
         {"original inside a lens over a stroke", false, true, true, 255, 255, 0, 60},
@@ -363,6 +416,10 @@
         {"original on the picture over a stroke", false, false, true, 255, 255, 0, 255},
         {"lens on the picture", true, false, false, 60, 60, 60, 60},
         {"lens on the picture over a stroke", true, false, true, 0, 60, 0, 60},
+        {"original inside a lens under a stroke", false, true, false, 0, 255, 0, 60, true},
+        {"lens inside a lens under a stroke", true, true, false, 0, 60, 0, 60, true},
+        {"original on the picture under a stroke", false, false, false, 0, 255, 0, 255, true},
+        {"lens on the picture under a stroke", true, false, false, 0, 60, 0, 60, true},
     };
     int opened = 0;
     for (const auto &c : cases) {
@@ -396,8 +453,13 @@
         if (lens != nullptr) {
             BRED_OP *copy = nullptr;
             lens->recordOp(&eraser, nullptr, &copy);
+            if (c.strokeAfter)
+                lens->recordOp(&stroke, nullptr, &copy);
         } else {
             ASSERT_NO_FATAL_FAILURE(recordOnPicture(&eraser));
+            if (c.strokeAfter) {
+                ASSERT_NO_FATAL_FAILURE(recordOnPicture(&stroke));
+            }
         }
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
 
@@ -408,6 +470,15 @@
         EXPECT_EQ(redAt(20, 7), c.path);
         EXPECT_EQ(redAt(10, 13), c.beside);
         EXPECT_EQ(redAt(20, 27), c.below);
+        // Right of the path is as left of it, and above the stroke's rows
+        // nothing touches either side.
+        EXPECT_EQ(redAt(30, 13), c.beside);
+        EXPECT_EQ(redAt(10, 7), c.inLens ? 100 : 60);
+        EXPECT_EQ(redAt(30, 7), c.inLens ? 100 : 60);
+        // The path above the lens is as below it; left of the lens only
+        // what is recorded on the picture itself shows.
+        EXPECT_EQ(redAt(20, 2), c.below);
+        EXPECT_EQ(redAt(2, 13), c.inLens ? 60 : c.beside);
         resetErrorState();
         picture->flush();
         picture->forceClose();
